The list fill tests check single steps of the default size only, and check the display margin separately from the steps. A fill whose step size is set by the caller goes untested, and so does the run of margins a view goes through from closed to fully open. Cover both, so that a step setting that is ignored, or a list's own margin applied too early, fails a test.

The steps test ends in QCOMPARE(nextFillExtent(filled, extent), next), which leaves the third argument at its default. The function also takes a FillSettings whose step says how much further the view opens each time, 48 unless the caller changes it. If nextFillExtent used a fixed 48 and ignored settings.step, this comparison would still pass. The margins test has a similar limit: it compares fillMargin(filled, extent, rest) for one fetched input at a time, so nothing there feeds the result of one step into the next margin.

For the step size I prefer a separate data-driven slot, stepsOfAnotherSize, to an extra column in the existing steps data. An extra column would mean passing a FillSettings in every call, and then no row would exercise the default argument that the current comparison relies on. With two slots, the default and the caller's own step are both pinned down, and the existing rows stay as they are.

The new rows are chosen so that most of them give a different answer under the default step. With filled at 360 and extent at 400, the present call takes a step of 48, which reaches 408, so the fill is done and the answer is -1. With a step of 16 the same view opens to 376 and the fill goes on. In the other direction, a step of 100 from 320 passes 400 and gives -1, whereas 48 would stop at 368. The row from 384 with a step of 16 lands exactly on 400. It would give -1 under the default as well, so it checks the inclusive bound at the view's end and not whether the setting is read.

The second slot, marginsOfAWholeFill, runs a complete fill of a view 200 long with a list margin of 24 and the default step. The extents are 0, 48, 96, 144 and 192, and then -1 because 240 is past the end. The margins are therefore -200, -152, -104, -56, -8 and finally 24. The nonzero list margin matters here: fillMargin is documented to apply it when the whole view shows, so 24 must appear as the last value and must not be added to any of the earlier ones. Comparing the whole list also catches a missing or repeated step, which a check of the final value would miss.

The loop needs a bound, because a nextFillExtent that stopped advancing would otherwise hang the test program. Stopping once ten margins are collected is enough, since a correct fill collects five inside the loop and one after it, and a stuck fill then fails the comparison on the lists' sizes. Both slots call only the two free functions, so they need no window and do not depend on frame timing. The values are whole numbers, so rounding plays no part in them.

@@ -87,6 +87,28 @@
         QCOMPARE(nextFillExtent(filled, extent), next);
     }
 
+    // The step is the caller's to set: the same view opens further, or less
+    // far, than with the default one.
+    void stepsOfAnotherSize_data() {
+        QTest::addColumn<qreal>("step");
+        QTest::addColumn<qreal>("filled");
+        QTest::addColumn<qreal>("extent");
+        QTest::addColumn<qreal>("next");
+        QTest::newRow("a longer step") << 100.0 << 0.0 << 400.0 << 100.0;
+        QTest::newRow("a longer step reaching the end") << 100.0 << 320.0 << 400.0 << -1.0;
+        QTest::newRow("a shorter step, short of the end") << 16.0 << 360.0 << 400.0 << 376.0;
+        QTest::newRow("a shorter step exactly to the end") << 16.0 << 384.0 << 400.0 << -1.0;
+    }
+    void stepsOfAnotherSize() {
+        QFETCH(qreal, step);
+        QFETCH(qreal, filled);
+        QFETCH(qreal, extent);
+        QFETCH(qreal, next);
+        FillSettings settings;
+        settings.step = step;
+        QCOMPARE(nextFillExtent(filled, extent, settings), next);
+    }
+
     void margins_data() {
         QTest::addColumn<qreal>("filled");
         QTest::addColumn<qreal>("extent");
@@ -104,6 +126,20 @@
         QFETCH(int, rest);
         QFETCH(int, margin);
         QCOMPARE(fillMargin(filled, extent, rest), margin);
+    }
+
+    // The steps and the margins together, from nothing open to the whole
+    // view: the list's own margin counts only once the fill is done.
+    void marginsOfAWholeFill() {
+        QList<int> margins;
+        qreal filled = 0;
+        // (Bounded, so that a fill that never ends fails and does not hang.)
+        while (filled >= 0 && margins.size() < 10) {
+            margins << fillMargin(filled, 200, 24);
+            filled = nextFillExtent(filled, 200);
+        }
+        margins << fillMargin(filled, 200, 24);
+        QCOMPARE(margins, (QList<int>{-200, -152, -104, -56, -8, 24}));
     }
 
     // The rows in view come over several frames, every one in the end, and
